When the station archive cannot take a finished file, for example because its folder is on a drive that is offline, the file is kept in the Recent folder under its archive name and stays there for good. An operator has to notice the activity log line and move it by hand. Once the archive accepts a file of that station again, the files kept earlier for the same station should follow it into the archive, a few at a time so that a long outage causes no burst of copying. Each one that moves should be told in the activity log.

ArchiveFile makes one attempt. It calls FileCopy with the station archive as the destination and returns when that succeeds. Otherwise it renames the file inside Folders.RecentFolder to the station name, " - " and the archive name, and writes a "Cannot archive" line. The rename protects the data from being overwritten by the station's next mode, which is right. But ArchiveFile itself never looks at a kept file again, so an outage of an hour leaves a permanent hole in the archive.

The best moment to close that hole is right after a FileCopy that succeeded. At that point the archive folder has just proved that it can be written, so another copy has a good chance. Trying again on a failing attempt, or at the start of every mode, would instead spend time on a folder that may still be unreachable, and a dead network folder can be slow to answer.

I limit the work to the station that was just archived. ArchiveFile already has its safe name in station, and the activity log line then goes to the device that finished a mode of that station. The price is that a station that is never tuned again keeps its files in the Recent folder, as it does now. Guessing the station of an arbitrary file from its name alone would be less reliable, because DataFileName cuts long names.

Recognising a kept file is the delicate part. The Recent folder also holds the live files of each mode, and those must not be moved. What sets a kept file apart is the time stamp of FileTimeStamp, "yyyy-mm-dd hh-nn-ss", inside its name. The live histogram file ends in " - histogram.csv" without a stamp, so a pattern that demands the stamp leaves it alone.

A plain prefix test on the station name is not enough. Take the stations "Radio" and "Radio - North". The kept file "Radio - North - 2024-05-01 10-00-00.csv" starts with "Radio - ", so a prefix test would give it to "Radio" with the archive name "North - 2024-05-01 10-00-00.csv". With per-station subfolders it would then land in the wrong folder.

So the pattern accepts only the forms in which archive names are composed. A data file starts with the stamp and ends in ".lumex", ".csv" or " - histogram.csv". A picture starts with "histogram" or a measurement column name, followed by the stamp and ".bmp" or ".jpg". In the example the pattern therefore finds "2024-05-01 10-00-00.csv", and rebuilding the kept name for "Radio" gives "Radio - 2024-05-01 10-00-00.csv", which differs from the file's name. Only "Radio - North" rebuilds to it.

Comparing the rebuilt name, rather than cutting the station off the front, also covers long station names. DataFileName shortens the name to fit its ending, and the same call with the same arguments shortens it the same way. For that reason one small helper, KeptFileName, composes the name both when a file is set aside and when it is looked for, so the two cannot drift apart.

The same thinking applies to the archive names. The histogram ending and the form of the picture names are now written as literals where the files are archived, and the pattern has to agree with them. I give the ending one constant and the picture names one helper, PictureArchiveName. The resulting names stay exactly as they are: a histogram picture is still "histogram - ", the stamp and the ending, and a graph is still the column name, " - ", the stamp and the ending.

A limit on the work is needed because the engine spreads its file work over ticks, and one archive step should not turn into hundreds of copies. I take at most three kept files per archived file. Suppose "Alpha" has five kept ".csv" logs. Today, the next successful archive copies one new file and the five stay. With the change it copies the new file and the three oldest logs, and the following success takes the remaining two. Sorting by name puts the logs of one station in time order.

A kept file that fails again must be handled quietly. Its failure has been logged already, and a second "Cannot archive" line at every later mode would only fill the log. It simply stays where it is and is tried again after the next success. The limit counts tries and not successes, so an archive that vanishes in the middle costs at most three further failed copies. The weak spot is three files that can never be copied, which would hold up those sorted after them; I accept that, because a file that was renamed successfully is very likely readable.

The order of copying and removing matters as well. The kept file is removed only after FileCopy has returned true, so there is always at least one whole copy. If the removal fails, nothing is logged and the next success copies the file again over the same archive name, which FileCopy allows since it replaces an existing copy. A plain rename into the archive would be shorter, but it would bypass the "Structure" setting and the naming that FileCopy owns.

Listing the Recent folder after each successful archive is a new cost. It is one directory read and one pattern match per name, and the pattern is compiled only once. Remembering in memory whether anything was kept would avoid most of it, but it would forget the files kept before a restart, and those are just the ones an operator is least likely to remember. The kept files on disk are the only record that survives, so I read that.

A test should make the archive unusable, finish a mode and check that the file is kept, then restore the archive, finish another mode of the same station and check that both files are archived, that the kept one is gone and that the log says so. Further cases worth pinning down are the "Radio" and "Radio - North" pair with subfolders, a backlog larger than three, and a live file that stays in the Recent folder.

The failure path keeps its behaviour: the same kept name, the same texts and the same removal of an older file with that name. One visible difference is that a file kept at the start of a mode's clean-up may be archived moments later, when another file of the same mode goes through. If the obstacle concerns only that one target, for instance a folder with the same name in the way, the second try fails silently and the file remains kept.

@@ -3,7 +3,11 @@
 #include "engine.h"
 #include "platform_utils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace vantor {
 
@@ -16,6 +20,69 @@
     const bool closed = !file || file->close();
     file.reset();
     return closed;
+}
+
+// What follows the time stamp in the archive name of a histogram file.
+const QString HistogramArchiveEnding = QStringLiteral(" - histogram.csv");
+
+QString PictureArchiveName(const QString &picture, const QString &stamp, const QString &ending)
+{
+    return picture + QStringLiteral(" - ") + stamp + ending;
+}
+
+// The name in the Recent folder of a file the archive did not take.
+QString KeptFileName(const QString &station, const QString &archiveName)
+{
+    return DataFileName(station, QStringLiteral(" - ") + archiveName);
+}
+
+// Finds the archive name at the end of a kept file's name. It takes only the
+// forms archive names have, so that "North" of a station "Radio - North" is
+// not read as part of one.
+const QRegularExpression &KeptArchiveNamePattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList pictures{QStringLiteral("histogram")};
+        for (int column = 0; column < NamedColumnCount; ++column)
+            pictures << QRegularExpression::escape(SafeFileName(MeasurementColumns[column]));
+        const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d");
+        const QString data = stamp + QStringLiteral("(?:\\.lumex|\\.csv|") +
+                             QRegularExpression::escape(HistogramArchiveEnding) +
+                             QStringLiteral(")");
+        const QString picture = QStringLiteral("(?:") + pictures.join(QLatin1Char('|')) +
+                                QStringLiteral(") - ") + stamp +
+                                QStringLiteral("\\.(?:bmp|jpg)");
+        return QRegularExpression(QStringLiteral(" - (") + data + QStringLiteral("|") + picture +
+                                  QStringLiteral(")$"));
+    }();
+    return pattern;
+}
+
+struct KeptFile {
+    QString path;
+    QString archiveName;
+};
+
+// Most kept files tried again after one file was archived.
+constexpr std::size_t KeptFilesPerArchive = 3;
+
+// The first kept files of a station by name, which puts its logs in the order
+// of their time.
+std::vector<KeptFile> FindKeptFiles(const QString &folder, const QString &station)
+{
+    std::vector<KeptFile> found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (found.size() == KeptFilesPerArchive)
+            break;
+        const QRegularExpressionMatch match = KeptArchiveNamePattern().match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString archiveName = match.captured(1);
+        if (KeptFileName(station, archiveName) == name)
+            found.push_back({folder + name, archiveName});
+    }
+    return found;
 }
 } // namespace
 
@@ -64,17 +131,26 @@
 
 // Copies a finished file into the station archive. When that fails the file is
 // renamed in the Recent folder to the flat archive name, so that the next mode
-// of the station does not overwrite it.
+// of the station does not overwrite it. When it succeeds, files of the station
+// kept that way earlier follow into the archive, a few at a time.
 void Engine::ArchiveFile(int device, const QString &stationName, const QString &file,
                          const QString &archiveName)
 {
     const QString station = SafeFileName(stationName);
+    const int structure = m_prefs.Integer(QStringLiteral("Structure"));
     QString error;
-    if (FileCopy(file, Folders.StationLogsFolder, station, archiveName,
-                 m_prefs.Integer(QStringLiteral("Structure")), &error))
-        return;
-    const QString kept =
-        Folders.RecentFolder + DataFileName(station, QStringLiteral(" - ") + archiveName);
+    if (FileCopy(file, Folders.StationLogsFolder, station, archiveName, structure, &error)) {
+        // One that fails again was reported when it was kept; it stays for the
+        // next time.
+        for (const KeptFile &earlier : FindKeptFiles(Folders.RecentFolder, station)) {
+            if (FileCopy(earlier.path, Folders.StationLogsFolder, station, earlier.archiveName,
+                         structure) &&
+                QFile::remove(earlier.path))
+                AddToActivityLog(device, QStringLiteral("Archived the kept file ") + earlier.path);
+        }
+        return;
+    }
+    const QString kept = Folders.RecentFolder + KeptFileName(station, archiveName);
     QFile::remove(kept);
     const QString where = QFile::rename(file, kept) ? QStringLiteral("; kept as ") + kept
                                                     : QStringLiteral("; left as ") + file;
@@ -188,7 +264,7 @@
         AddToActivityLog(device, QStringLiteral("Cannot write to ") + file);
     } else {
         out.close();
-        ArchiveFile(device, station, file, stamp + QStringLiteral(" - histogram.csv"));
+        ArchiveFile(device, station, file, stamp + HistogramArchiveEnding);
     }
 }
 
@@ -221,7 +297,7 @@
     if (m_prefs.Flag(QStringLiteral("SaveHistogram"))) {
         const QString file = RecentFile(device, QStringLiteral(" - histogram") + ending);
         picture(SaveDeviceHistogram(device, file, width, height), file,
-                QStringLiteral("histogram - ") + stamp + ending);
+                PictureArchiveName(QStringLiteral("histogram"), stamp, ending));
     }
     for (int n = 1; n <= NamedColumnCount; ++n) {
         if (!m_prefs.Flag(QStringLiteral("LogGraph") + QString::number(n)))
@@ -230,7 +306,7 @@
         const QString &name = MeasurementColumns[column];
         const QString file = RecentFile(device, QStringLiteral(" - ") + name + ending);
         picture(SaveDeviceGraph(device, column, file, width, height), file,
-                name + QStringLiteral(" - ") + stamp + ending);
+                PictureArchiveName(name, stamp, ending));
     }
     emit statusTextChanged(QString());
 }
